When anything is appended to a finished program file, such as transfer padding or a signature block, ReadDocument looks for the trailer in the wrong place. It then reports only "no document attached". That message misleads, because the document is still there, a few bytes further up.

The message should also say how many bytes before the end of the file the document ends, provided its trailer and page table still pass the checks made for any document. Such a file must still be refused, and files without such a document must keep today's message. Other error texts must not change.

ReadDocument computes trailerOffset as the file size minus tl::kTrailerSize, parses the 116 bytes from there and compares magic with tl::kTrailerMagic. If they differ, it sets error to "no document attached (the trailer does not start with EE FF)" and returns false. That is the only position it ever tries, so a single byte behind the trailer is enough to hide a complete document.

The message is true of the last 116 bytes, but it says the wrong thing about the file. Someone whose program file was padded in a transfer, or had a block of data appended, reads that there is no document and may conclude that the pages are lost. The useful fact is that a document exists and ends a known number of bytes before the end. With that number the extra bytes can be cut off.

I consider accepting such a file and reading the document anyway, but I decide against it. The viewer probably looks for its trailer at the end of its own file as well, so a tool that reads the document without complaint would hide the reason why the program does not show it. Callers also depend on the result: the command line code takes the whole viewer size as its answer when ReadDocument returns false. The return value therefore stays false, trailer stays at its defaults, records and pages stay empty, and only the text gains information.

The hint needs a search, and the search needs a good test for a hit. The magic is only two bytes, EE FF, and that pair can easily occur inside an executable or in page data. Reporting every place where it occurs would swap one misleading message for another. A hit must look like a document in its other fields as well.

ReadDocument already holds the right conditions for this. After the magic it checks that pageCount is between 1 and tl::kMaxPages, that linesPerPage is at least 1, and that the page table ends no later than the trailer begins. For each page it then checks that the stored bytes lie inside the file, that lineCount is not above linesPerPage, and that lineCount is not above storedLength. If the search applies exactly these conditions, a reported document has a trailer and a page table that ReadDocument itself would accept.

Copying the conditions into the search would leave two versions to keep in step, so I move them into helpers. CheckTrailer takes the parsed trailer and the offset where it starts, and CheckPageRecord takes one record, the lines per page, the size to stay within and the page's name for the message. RecordAt parses one record of the table. ReadDocument calls all three, and the new FindExtraBytes calls them for each candidate.

The order of the checks in ReadDocument has to survive this move. Today the whole table is parsed first, and then each page has its record checked just before its lines are read. If I checked all records up front, a file with a damaged line on page 1 and a bad record on page 2 would report page 2 instead of page 1. So CheckPageRecord is called inside the page loop, where the inline conditions are now, and the message texts move over word for word. The trailer is still handed to the caller before CheckTrailer runs, so a caller still gets it when a later check fails.

FindExtraBytes walks from the position just before the failed one down to offset 0. Going backwards means that the document nearest to the end is reported when the file holds more than one. For each candidate, the end of its trailer serves as the file size in CheckPageRecord, because that is the size the file would have without the extra bytes. The function returns the number of bytes behind that end, or 0 when no candidate passes.

Take a file of 1134 bytes with one page of 2 lines: the page is at position 1001 with 10 stored bytes, the table is at position 1011, and the trailer starts at offset 1018. With 2 bytes appended the size is 1136, so ReadDocument parses from offset 1020, which is the third byte of the real trailer. Unless the bytes there happen to be EE FF, the present code gives only "no document attached (the trailer does not start with EE FF)".

With the search, offset 1019 is tried and skipped, and offset 1018 matches the magic. The table ends at 1010 plus 8, which is 1018 and so not beyond the trailer. The page ends at 1000 plus 10, which is within 1134, and its 2 lines fit both in the 10 stored bytes and in any usual page length. The result is 1136 minus 1134, so the message continues with "; a document ends 2 bytes before the end of the file".

The opposite case is a plain executable of 2000 bytes that contains EE FF at offset 300 with zeros behind it. The magic matches there, but the page count reads as 0 and CheckTrailer refuses it. If no other place passes, FindExtraBytes returns 0 and the message is exactly today's. I keep today's text as the start of the longer message too, so that anything looking for those words still finds them.

The boundaries are simple. A file shorter than 116 bytes has returned before the magic test, so the subtraction in FindExtraBytes cannot wrap. A file of exactly 116 bytes has no earlier offset, and the loop does not run. The count can never be 0 for a real hit, since the search starts one byte before the normal trailer position, so 0 is safe as the value for finding nothing. One extra byte needs the singular "byte" in the text.

The rejected candidates write their reasons somewhere, and that must not be the caller's error. FindExtraBytes gives the helpers a string of its own and drops it. The search costs one pass over the file and happens only after the magic test has failed, so reading a good program file costs nothing more. It does not decode any lines, so the hint promises a sound trailer and page table and makes no claim about the text of the pages.

A test should append 1 byte and then several bytes to a good file. It should expect false, a default trailer, empty records and pages, and the right count in the message, with the singular form for 1 byte. It should also pin down that an executable without a document keeps the short message, including one that contains a stray EE FF. Another case worth having is a padded file whose page record points outside the document, which must not be announced. The cases for damaged trailers and page records should pass with the texts they expect today, which shows that moving the checks changes nothing else.

@@ -25,6 +25,61 @@
 
 // True is stored as -1, which sets all 16 bits, and false as 0.
 int16_t Flag(bool on) { return on ? int16_t{-1} : int16_t{0}; }
+
+// Checks the fields of a trailer that starts at trailerOffset and lead to the pages: their count,
+// the lines per page and the place of the page table.
+bool CheckTrailer(const DocTrailer& t, uint64_t trailerOffset, std::string& error) {
+  // The count is signed and must be known to be positive before it is multiplied into the table
+  // size.
+  if (t.pageCount < 1 || t.pageCount > tl::kMaxPages) {
+    error = "the trailer gives " + std::to_string(t.pageCount) + " pages; 1 to " +
+            std::to_string(tl::kMaxPages) + " are possible";
+    return false;
+  }
+  if (t.linesPerPage < 1) {
+    error = "the trailer gives " + std::to_string(t.linesPerPage) + " lines per page";
+    return false;
+  }
+  const uint64_t tableSize = static_cast<uint64_t>(tl::kPageRecordSize) * t.pageCount;
+  // Position 0 is refused first because subtracting 1 from it would wrap. The table may end before
+  // the trailer; a gap between them is accepted.
+  if (t.indexPosition < 1 || t.indexPosition - 1 + tableSize > trailerOffset) {
+    error = "the page table at position " + std::to_string(t.indexPosition) +
+            " does not lie before the trailer";
+    return false;
+  }
+  return true;
+}
+
+// The record of page p, counted from 0. The trailer must have passed CheckTrailer.
+PageRecord RecordAt(std::span<const uint8_t> file, const DocTrailer& t, int p) {
+  const uint64_t at = t.indexPosition - 1 + static_cast<uint64_t>(p) * tl::kPageRecordSize;
+  return tl::ParsePageRecord(file.subspan(at).first<tl::kPageRecordSize>());
+}
+
+// Checks one page record against a file of `size` bytes; `where` names the page in the error.
+bool CheckPageRecord(const PageRecord& r, int linesPerPage, uint64_t size,
+                     const std::string& where, std::string& error) {
+  // With position 1001 and 10 stored bytes the page ends at offset 1000 + 10, so the file must
+  // have at least 1010 bytes.
+  if (r.position < 1 || r.position - 1 + static_cast<uint64_t>(r.storedLength) > size) {
+    error = where + " at position " + std::to_string(r.position) + " with " +
+            std::to_string(r.storedLength) + " bytes lies outside the file";
+    return false;
+  }
+  if (r.lineCount > linesPerPage) {
+    error = where + " stores " + std::to_string(r.lineCount) + " lines, more than the " +
+            std::to_string(linesPerPage) + " lines per page";
+    return false;
+  }
+  // Every line has a length byte, even an empty one.
+  if (r.lineCount > r.storedLength) {
+    error = where + " stores " + std::to_string(r.lineCount) + " lines in only " +
+            std::to_string(r.storedLength) + " bytes";
+    return false;
+  }
+  return true;
+}
 
 // Checks one stored line item by item: no cut-off item, no run of 0, and
 // at most 154 characters decoded.
@@ -63,6 +118,28 @@
     return false;
   }
   return true;
+}
+
+// Looks for a document with other bytes behind it and returns how many there are, or 0 when there
+// is no such document. The file must have room for a trailer. The search goes backwards, so the
+// last document counts.
+uint64_t FindExtraBytes(std::span<const uint8_t> file) {
+  const uint64_t size = file.size();
+  std::string ignored;
+  for (uint64_t at = size - tl::kTrailerSize; at-- > 0;) {
+    if ((file[at] | file[at + 1] << 8) != tl::kTrailerMagic) continue;
+    // Two bytes match by chance now and then, so the trailer and all page records have to pass
+    // the checks of ReadDocument as well.
+    const DocTrailer t = tl::ParseTrailer(file.subspan(at).first<tl::kTrailerSize>());
+    if (!CheckTrailer(t, at, ignored)) continue;
+    const uint64_t end = at + tl::kTrailerSize;
+    bool sound = true;
+    for (int p = 0; sound && p < t.pageCount; ++p) {
+      sound = CheckPageRecord(RecordAt(file, t, p), t.linesPerPage, end, "", ignored);
+    }
+    if (sound) return size - end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -176,7 +253,8 @@
 
 // Works backwards from the end of the file: the trailer gives the table, and the table gives the
 // pages. On false, error holds the reason, while records and pages may keep what was read before
-// the failure.
+// the failure. A document with other bytes behind it is refused too, but error then says how far
+// before the end of the file it ends.
 bool ReadDocument(std::span<const uint8_t> file, DocTrailer& trailer,
                   std::vector<PageRecord>& records, std::vector<Page>& pages,
                   std::string& error) {
@@ -193,56 +271,25 @@
   DocTrailer t = tl::ParseTrailer(file.subspan(trailerOffset).first<tl::kTrailerSize>());
   if (t.magic != tl::kTrailerMagic) {
     error = "no document attached (the trailer does not start with EE FF)";
+    const uint64_t extra = FindExtraBytes(file);
+    if (extra > 0) {
+      error += "; a document ends " + std::to_string(extra) + (extra == 1 ? " byte" : " bytes") +
+               " before the end of the file";
+    }
     return false;
   }
   // Handed over before the remaining checks, so the caller has the trailer even when a later one
   // fails.
   trailer = t;
-  // The count is signed and must be known to be positive before it is multiplied into the table
-  // size.
-  if (t.pageCount < 1 || t.pageCount > tl::kMaxPages) {
-    error = "the trailer gives " + std::to_string(t.pageCount) + " pages; 1 to " +
-            std::to_string(tl::kMaxPages) + " are possible";
-    return false;
-  }
-  if (t.linesPerPage < 1) {
-    error = "the trailer gives " + std::to_string(t.linesPerPage) + " lines per page";
-    return false;
-  }
-  const uint64_t tableSize = static_cast<uint64_t>(tl::kPageRecordSize) * t.pageCount;
-  // Position 0 is refused first because subtracting 1 from it would wrap. The table may end before
-  // the trailer; a gap between them is accepted.
-  if (t.indexPosition < 1 || t.indexPosition - 1 + tableSize > trailerOffset) {
-    error = "the page table at position " + std::to_string(t.indexPosition) +
-            " does not lie before the trailer";
-    return false;
-  }
+  if (!CheckTrailer(t, trailerOffset, error)) return false;
   for (int p = 0; p < t.pageCount; ++p) {
-    const uint64_t at = t.indexPosition - 1 + static_cast<uint64_t>(p) * tl::kPageRecordSize;
-    records.push_back(tl::ParsePageRecord(file.subspan(at).first<tl::kPageRecordSize>()));
+    records.push_back(RecordAt(file, t, p));
   }
   for (size_t p = 0; p < records.size(); ++p) {
     const PageRecord& r = records[p];
     const std::string where = "page " + std::to_string(p + 1);
-    // With position 1001 and 10 stored bytes the page ends at offset 1000 + 10, so the file must
-    // have at least 1010 bytes.
-    if (r.position < 1 || r.position - 1 + static_cast<uint64_t>(r.storedLength) > size) {
-      error = where + " at position " + std::to_string(r.position) + " with " +
-              std::to_string(r.storedLength) + " bytes lies outside the file";
-      return false;
-    }
-    if (r.lineCount > t.linesPerPage) {
-      error = where + " stores " + std::to_string(r.lineCount) + " lines, more than the " +
-              std::to_string(t.linesPerPage) + " lines per page";
-      return false;
-    }
-    // Every line has a length byte, even an empty one, so this keeps the reads of bytes[l] below
-    // inside the page.
-    if (r.lineCount > r.storedLength) {
-      error = where + " stores " + std::to_string(r.lineCount) + " lines in only " +
-              std::to_string(r.storedLength) + " bytes";
-      return false;
-    }
+    // This also keeps the reads of bytes[l] below inside the page.
+    if (!CheckPageRecord(r, t.linesPerPage, size, where, error)) return false;
     std::string_view bytes(reinterpret_cast<const char*>(file.data()) + (r.position - 1),
                            r.storedLength);
     // The text begins right behind the length bytes. With two lines of 3 and 5 bytes the cursor
